Clicking the clocked check box of an LFO row empties the speed selection, and nothing on screen then says which speed was set before. A user who clicks the box by mistake, or who wants a comparable speed on the other scale, has to remember the old value. After such a click, the speed list's tool tip should name the speed that was shown and its scale. It should survive further clicks while no speed is chosen, and go away once the user picks a speed or the row is refilled or reloaded. The list itself must still show no speed after the click.

Today cbClockedClick does one thing: it calls FillSpeedList, and FillSpeedList ends with setCurrentIndex(-1). The comment above that call gives the reason, which is that a position chosen on one scale must never be shown as a value on the other. That rule is sound, but it has a cost for the user. The speed that was on screen a moment ago is gone, and clicking the box a second time does not bring it back, because the second click runs the same handler and drops the selection again.

Selecting the old speed again when the user returns to the first scale is the obvious alternative. I decide against it because the header comment promises that a click leaves no speed selected, and other code or tests probably rely on that. It would also need a remembered position for each scale, and the class has no member for one. A tool tip on cbSpeed gives the user the lost information without touching the selection, and the widget itself stores the text, so the class declaration stays as it is.

The text has to be taken before the list is refilled. When the clicked signal arrives, the check box already has its new state, while the list still holds the old texts and the old selection. I therefore read the old scale from the list's item count, by comparing it with ClockedSpeedCount, and not from the check box. This also keeps the text right if cbClockedClick is called directly without the box having changed, since the item count always describes the texts that currentText comes from.

The second click needs care. By then the list shows nothing, so there is no current speed to name, but the tip from the first click is still the useful one. The handler therefore starts from the existing tool tip and replaces it only when currentIndex is at least 0. It then calls FillSpeedList and puts the tip back. If the list has never shown a speed, the existing tip is normally empty, and it simply stays empty.

The tip also has to disappear when it no longer applies. FillSpeedList is the right place for that, because the refresh of the speed row goes through it and SoundPage calls it directly; in both cases an older tip would describe a speed from a previous state. The remaining case is the user picking a new speed, which does not refill the list. For that I connect the activated signal, which fires for the user's choice and not for setCurrentIndex. I select the int version with QOverload, since some Qt versions also have a QString overload, and I wrap the body in Guarded like the handler next to it.

Take a row that is not clocked and shows 50. Under the present lines, a click on the box leaves index -1 and no hint of the 50, and a second click again leaves index -1. Under the new lines the index is -1 after each click as before, but the tool tip reads "Previous speed: 50 (free-running)" after the first click and still reads so after the second. Starting from a clocked row that shows 1/16, one click gives "Previous speed: 1/16 (clocked)".

The stored data should not be affected. The binder compares what a control shows by its position and, for typed fields, its text, so a tool tip does not count as a change by the user. One thing still has to be checked: if the form gives cbSpeed a tool tip of its own, FillSpeedList would now clear it. The form probably sets none.

A test should load a row with a free-running speed, click the box, and check both the index of -1 and the exact tip. It should then click again and expect the same tip, and finally call SetData and expect an empty one. A separate case should emit activated, or choose an item through the keyboard, and expect the tip to be gone. A last case should start from a clocked row, so that the scale name is covered in both directions.

@@ -1,9 +1,10 @@
 /*
  * Binds an LFO row's controls to its block. The speed list is a custom row whose items depend on
  * the clocked check box. A refresh refills the list for the box's state before showing the speed,
- * and a user click on the box refills it too, leaving no speed selected. Reading and writing a
- * speed both take the clocked state into account, so the box must be loaded before the speed row
- * runs.
+ * and a user click on the box refills it too, leaving no speed selected. After such a click the
+ * list's tool tip names the speed shown before, until the user picks a speed or the list is
+ * refilled for another reason. Reading and writing a speed both take the clocked state into
+ * account, so the box must be loaded before the speed row runs.
  */
 #include "editor/ravadELFOLine.h"
 
@@ -30,6 +31,15 @@
     "1.75",  "1.5",  "1.33", "1.2",   "1",     "7/8",  "1/2.",  "1/2T", "5/8",  "1/2",  "7/16",
     "1/4.",  "1/4T", "5/16", "1/4",   "7/32",  "1/8.", "1/8T",  "5/32", "1/8",  "7/64", "1/16.",
     "1/16T", "5/64", "1/16", "1/32.", "1/32T", "1/32", "1/64T", "1/64", "1/96"};
+
+// The tool tip naming the speed that the list shows now, for use once the list is refilled. The
+// scale is read from the item count, since the clocked box has already changed when its click
+// arrives.
+QString PreviousSpeedTip(const QComboBox* list) {
+    const bool clocked = list->count() == ClockedSpeedCount;
+    return QString::fromLatin1("Previous speed: %1 (%2)")
+        .arg(list->currentText(), QString::fromLatin1(clocked ? "clocked" : "free-running"));
+}
 
 }  // namespace
 
@@ -68,6 +78,10 @@
     // come through here, and the speed row refills the list itself.
     connect(ui->cbClocked, &QCheckBox::clicked, this,
             [this] { tolvar_ui::Guarded([&] { cbClockedClick(ui->cbClocked); }); });
+    // activated fires only for the user's choice in the list. With a new speed picked, the tool
+    // tip about the previous one is no longer needed.
+    connect(ui->cbSpeed, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { tolvar_ui::Guarded([&] { ui->cbSpeed->setToolTip(QString()); }); });
 }
 
 TFrameLFOLine::~TFrameLFOLine() = default;
@@ -99,8 +113,17 @@
     // The selection is dropped on both paths, so a position chosen for one scale is never shown as
     // a value on the other.
     list->setCurrentIndex(-1);
+    // A tip from an earlier click on the box is out of date after a refill. cbClockedClick sets
+    // its own tip afterwards.
+    list->setToolTip(QString());
 }
 
 void TFrameLFOLine::cbClockedClick(QObject*) {
+    QComboBox* list = ui->cbSpeed;
+    // The list still holds the texts and the selection from before the click. When it shows
+    // nothing, no speed was picked since the last click, and the tip from then is kept.
+    QString tip = list->toolTip();
+    if (list->currentIndex() >= 0) tip = PreviousSpeedTip(list);
     FillSpeedList();
+    list->setToolTip(tip);
 }
